With the blanker on at a delay of 120 seconds, a single key wait covers the screen at most once. If the user opens help or runs a hot key and then walks away, the same wait leaves the screen showing indefinitely. The same happens once the screen has been uncovered by a key. The blanker should come back whenever the delay passes again without a key, counted from the last activity.

A timed wait should also stop losing its time-out when the screen was never covered, including when the delay is set to 0. Waits that have blanked still never time out.

The trouble starts in the block of `keyWait` that calls `ZBLANK(w.blankerDelay)`. After the call it sets `timeout = 10` and `blanked = true`, whatever happened inside. `timeout` is the variable that holds the caller's limit, and the test that decides whether the blanker runs reads it: `timeout == 0 || timeout > w.blankerDelay`. One visit to the blanker therefore changes the answer for the rest of the wait.

Take an untimed wait with a delay of 120, which is what the program sets at entry through `ZSETBLANK(true, 120)`. On the first pass `timeout` is 0, so `ZBLANK(120)` runs. The user presses the help key after 5 seconds, `ZBLANK` returns, and `timeout` becomes 10. Help runs and the loop continues. On the second pass 10 is neither 0 nor greater than 120, so the blanker is skipped. From then on the reader returns 0 every 10 seconds, `blanked` sends the loop round again, and the screen stays uncovered until somebody presses a key.

The same thing happens after a real blanking. The screen is covered at 120 seconds, a key uncovers it, and the wait goes on with `timeout` at 10. If the user leaves again, the screen is not covered a second time. A menu or a browse can sit in one wait for hours, so this is the situation in which the blanker matters most.

The flag has a second fault. The comment says that a wait that has once blanked never times out, but `blanked` is also set when a key arrived before the delay and nothing was covered. With a delay of 0 it is plainly wrong. `ZBLANK(0)` returns at once, so a wait with a time-out of 5 gets `timeout = 10` and `blanked = true`, and it never returns 0. Under the new lines a delay of 0 skips the blanker, the reader gets 5, and the wait ends with 0 after 5 seconds.

The cure is to keep apart three things, two of which now share one variable. `timeout` stays the caller's limit, and it changes only when the screen has really been covered. `readLimit` is the limit of one read and lives for one pass. `idleSince` records when the user was last active at this wait, so that the delay can be measured across passes.

For `blanked` to be honest, the waiting code has to say whether it covered the screen. `ZBLANK` is declared as returning void in the header, and its signature has to stay. I therefore put the work into an internal function, `blankWhenIdle`, which takes the start of the idle time and the delay and returns a bool. `ZBLANK` becomes a call to it with the current time, so anybody who calls it directly still gets a delay counted from now.

A smaller change would be to leave `timeout` alone and call `ZBLANK` again on each pass. That restores the second blanking, but each call would count the full delay from its own start. The read of up to 10 seconds after an uncovering would then be added to the delay, so the screen would be covered after 130 seconds instead of 120. With a start time that is passed in, the second call only waits for the 110 seconds that remain.

I considered dropping that short read and going straight back to the blanker after an uncovering. It would work for the plain keyboard read. However, the reader is replaceable, and an installed reader may have work of its own or a source of keys other than the console. Giving it a turn after the screen is uncovered keeps the present order of calls. The read is limited to the smaller of 10 seconds and the delay, because otherwise a delay of 5 would turn into 10 after the first blanking.

Carrying a start time between passes also settles how time is measured. The present loop takes seconds since midnight and a day of the week, and subtracts 86400 from the deadline when the day changes. An idle start stored in that form would need its day stored beside it. `Clock::nowMs` already counts milliseconds from a fixed date, so a deadline is one addition and midnight needs no case. For 300 seconds from 23:58:20, the present code computes 86600 and later turns it into 200, while the new code has one deadline that holds on both sides of midnight.

I keep the strictness of the deadline. Today the screen is covered when `now > deadline`, and the sleep gets an extra millisecond so that the next pass is beyond it. In the new form the test is `leftMs < 0` and the sleep is `leftMs + 1`. The limit of one minute per sleep also stays, although its old reason, watching the day, is gone. It means that a wall clock set forward during the wait is noticed within a minute, and it keeps the conversion to int safe for a very long delay.

Help and hot keys both have to restart the idle time after they finish, and both already put the cursor and its shape back with the same two calls. I fold those into one lambda, `goOn`, which also sets `idleSince`. The time is taken after the action has run, because a help screen that is open for five minutes should not cause a blanking the moment it closes. A hot key that ends the wait through `exitRequest` still breaks out before any of this.

Because an action may change the settings during the wait, I evaluate the blanker condition on every pass with the caller's limit intact. Suppose a wait has a time-out of 200 and a delay of 120, and a hot key pressed early switches the blanker off. Today that wait never times out. With the new lines it reads with 200 and can return 0. Once the screen has been covered, `timeout` becomes 0, so the wait stays eligible for the blanker even if the delay is later raised above the original limit.

There is one case that I keep on purpose. If the blanker reports a waiting key but the reader returns 0, the loop goes round again, as it does today, and does not report a time-out. That is why `watched` stands beside `blanked` in the check after the read. A negative time-out also still skips the blanker, because the comparison that decides this is unchanged.

Tests should use the manual clock and a delay of 120. One opens help early, stays idle past the delay, and checks that the screen is covered. Another uncovers the screen, stays idle again, and checks for a second covering 120 seconds after the first ended. A third runs a timed wait with a delay of 0 and expects 0, and a fourth starts the delay shortly before midnight. Any existing check that idles longer than the delay after an uncovering would now see its next key uncover the screen again, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Waits for a key and hands back only one that the caller should act on. keyWait loops over the
  * installed reader, and hot-key actions and help run inside the loop, after which the wait
- * normally goes on. Before reading it may call ZBLANK, which sits out the idle delay and covers
- * the screen until a key comes. The settings of all this live in the shared KeyWaitState, so an
- * action that runs during a wait can change them for the wait in progress.
+ * normally goes on. Before reading it may run the blanker, which sits out the idle delay and
+ * covers the screen until a key comes. The delay counts from the last activity at the wait, so one
+ * wait can blank any number of times. The settings of all this live in the shared KeyWaitState, so
+ * an action that runs during a wait can change them for the wait in progress.
  */
 #include "screen/key_wait.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "screen/colour_string.h"
 #include "screen/draw.h"
@@ -19,6 +22,15 @@
 namespace kv::screen {
 
 using platform::CursorShape;
+
+namespace {
+
+// The blanker behind keyWait and ZBLANK: waits until a key is waiting or the delay, counted from
+// idleSince (Clock::nowMs), has passed. True when it covered the screen and a key uncovered it
+// again; false when it did not, with any waiting key left unread.
+bool blankWhenIdle(std::int64_t idleSince, int seconds);
+
+}  // namespace
 
 // The console takes milliseconds, with -1 for no limit: 1.5 seconds becomes 1500, while 0 or a
 // negative time-out becomes -1.
@@ -35,7 +47,16 @@
   const bool insertAtStart = w.insertMode;
   const std::string helpId = upperCase(args.helpId);
   double timeout = args.timeout;
-  bool blanked = false;
+  bool blanked = false;  // the screen was really covered during this wait
+  const platform::Clock& clock = *rt().os.clock;
+  std::int64_t idleSince = clock.nowMs();  // the last activity, from which the blanker counts
+  // Takes the wait up again after a hot-key action or help. The idle delay starts afresh here, so
+  // the time the action itself took does not count as idle.
+  auto goOn = [&](int row, int col, CursorShape shape) {
+    setCursor(row, col);
+    setCursorShape(shape);
+    idleSince = clock.nowMs();
+  };
   w.exitRequest = 0;
 
   int key = 0;
@@ -50,14 +71,23 @@
       setCursorShape(w.idleCursor);
 
     // A time-out no longer than the blanker delay would run out first, so such waits skip the
-    // blanker.
-    if (w.blankerOn && (timeout == 0 || timeout > w.blankerDelay)) {
-      ZBLANK(w.blankerDelay);
-      timeout = 10;
-      blanked = true;
-    }
-    key = w.reader ? w.reader(timeout) : plainKeyRead(timeout);
-    if (key == 0 && blanked) continue;  // a wait that has once blanked never times out
+    // blanker. With a delay of 0 the screen is never covered, and the time-out holds as given.
+    const bool watched = w.blankerOn && w.blankerDelay > 0 &&
+                         (timeout == 0 || timeout > w.blankerDelay);
+    double readLimit = timeout;
+    if (watched) {
+      if (blankWhenIdle(idleSince, w.blankerDelay)) {
+        blanked = true;
+        timeout = 0;  // a wait that has once blanked never times out
+        idleSince = clock.nowMs();
+      }
+      // Either a key is waiting or the screen has just been uncovered. The read is kept short, so
+      // that without a key the loop soon comes back to the blanker for the rest of the delay.
+      readLimit = std::min(10.0, static_cast<double>(w.blankerDelay));
+    }
+    key = w.reader ? w.reader(readLimit) : plainKeyRead(readLimit);
+    // The end of the short read is not the caller's time-out.
+    if (key == 0 && (watched || blanked)) continue;
 
     CursorShape shape = cursorShape();
     setCursorShape(CursorShape::Hidden);
@@ -73,15 +103,13 @@
       // The wait then returns the hot key's own code; the request itself stays in the state for
       // the caller to read.
       if (w.exitRequest != 0) break;
-      setCursor(row, col);
-      setCursorShape(shape);
+      goOn(row, col, shape);
       continue;
     }
     if (key == rt().settings.number(slot::HelpKey)) {
       int row = buffer().cursorRow(), col = buffer().cursorCol();
       if (w.help) w.help(rt().settings.text(slot::HelpContext), helpId);
-      setCursor(row, col);
-      setCursorShape(shape);
+      goOn(row, col, shape);
       continue;
     }
     break;
@@ -133,24 +161,22 @@
   return static_cast<int>(n * s);
 }
 
-// A key pressed before the deadline is left unread for the caller's own read.
-void ZBLANK(int seconds) {
+// Counts the delay from the call. A key pressed before the deadline is left unread for the
+// caller's own read.
+void ZBLANK(int seconds) { blankWhenIdle(rt().os.clock->nowMs(), seconds); }
+
+namespace {
+
+bool blankWhenIdle(std::int64_t idleSince, int seconds) {
   platform::Console& con = console();
-  platform::Clock& clock = *rt().os.clock;
-  if (seconds == 0) return;
-  double start = clock.secondsSinceMidnight();
-  int day = clock.dayOfWeek();
-  // May pass 86400: 300 seconds from 86300 gives 86600, which the midnight step below turns into
-  // 200.
-  double deadline = start + seconds;
+  const platform::Clock& clock = *rt().os.clock;
+  if (seconds == 0) return false;
+  // Milliseconds from a fixed date, so a delay that runs over midnight needs no special step.
+  const std::int64_t deadline = idleSince + std::int64_t{seconds} * 1000;
 
   while (!con.waitKey(0)) {
-    if (clock.dayOfWeek() != day) {  // midnight passed: time of day started again from 0
-      deadline -= 86400;
-      day = clock.dayOfWeek();
-    }
-    double now = clock.secondsSinceMidnight();
-    if (now > deadline) {
+    const std::int64_t leftMs = deadline - clock.nowMs();
+    if (leftMs < 0) {
       platform::ScreenBuffer& buf = buffer();
       std::string saved = buf.save(0, 0, 24, 79);
       CursorShape shape = buf.cursorShape();
@@ -181,14 +207,16 @@
       setColour(colour);
       setCursor(row, col);
       con.show();
-      return;
-    }
-    // Sleep until the deadline or a key, checking the day at least once a minute.
-    double left = std::min(deadline - now + 0.001, 60.0);
-    // The extra millisecond carries the next pass beyond the strict deadline test, and rounding up
-    // keeps the sleep from being 0.
-    con.waitKey(static_cast<int>(std::ceil(left * 1000)));
+      return true;
+    }
+    // Sleep until the deadline or a key, but look at the clock at least once a minute in case it
+    // was set meanwhile. The extra millisecond carries the next pass beyond the strict deadline
+    // test and keeps the sleep from being 0.
+    con.waitKey(static_cast<int>(std::min<std::int64_t>(leftMs + 1, 60'000)));
   }
-}
+  return false;
+}
+
+}  // namespace
 
 }  // namespace kv::screen
